The TouchMode helper in the touch-control tests does not put back what it found. When its scope ends, the touch_controls option takes whatever the options file and environment of the machine say, so the rest of a test can run in a mode it did not start in. An XDG_CONFIG_HOME that was set but empty also comes back unset.

Leaving the scope should bring back the options that were in effect on entry, and the variable exactly as it was, without writing to the player's own configuration folder. Tests should pin this down, because the check that follows in auto depends on it.

TouchMode is meant to hold the touch_controls option for one scope and then undo it. Its destructor does not undo the option change, though: it restores XDG_CONFIG_HOME, deletes the temporary folder and calls options_load. That function builds the options from the defaults, then from options.txt in the configuration folder, then from the environment. The result is therefore what the machine is configured with, which need not be what was in effect when the scope began.

This matters in the test that ends with the comment "In auto, the manifest's switch keeps them away". That part runs after the scope of a TouchMode set to TOUCH_CONTROLS_ON. Suppose the test starts with the default, TOUCH_CONTROLS_AUTO, on a machine whose options file sets the touch controls to always on. With the present destructor, options_load brings in TOUCH_CONTROLS_ON, so the manifest's "enabled": false no longer hides the controls and the two EXPECT_FALSE checks probably fail, although the module is right. If the destructor puts the saved options back, the value is TOUCH_CONTROLS_AUTO again, whatever the file says.

The variable has a smaller fault of the same kind. before_ is a plain string, and before_.empty() stands for "was not set". If XDG_CONFIG_HOME is "" on entry, before_ is also "", so the destructor calls unsetenv and getenv then gives null instead of "". A std::optional<std::string> separates the two states: an empty value goes back through setenv, and only a variable that was missing is unset.

For the options I keep a copy of options() in a member. Its initialiser runs before the constructor's body, so it holds the state from before the mode is changed. The destructor hands that copy to options_change, the same function the constructor uses. Another way would be to keep options_load and call options_change after it, but by then the variable is restored, and options_change saves, so the test would write into the player's own options file. Calling options_load while the temporary folder is still in place avoids that file, but it would still let the environment override the value.

The order in the destructor therefore matters. The options have to go back while XDG_CONFIG_HOME names the temporary folder, and only then can the variable be restored and the folder removed. A test may also move the variable inside the scope, as the new one does, so the destructor points it at base_ once more before it saves. The notices are still taken after the save, so a failed save does not leave a message for a later test.

Dropping options_load means that the end of a scope no longer rereads the configuration. I expect no other test to count on that as a side effect, since it would be relying on a helper local to these tests, but it is worth checking that the whole suite passes in one process. The key bindings are not a concern, because options_change binds the keys of the options it takes.

The new test should tell restoring apart from reloading, so the file and the options in memory have to disagree. An outer TouchMode sets TOUCH_CONTROLS_ON, and the test then writes a file with TOUCH_CONTROLS_OFF into that folder, using options_render and options_write_file so that it does not have to spell out the file's format. After an inner scope in TOUCH_CONTROLS_AUTO, the present destructor leaves TOUCH_CONTROLS_OFF, read from the file, while the new one leaves TOUCH_CONTROLS_ON. The test creates the file's parent folder itself, so it does not depend on the earlier save having done so.

The same test covers the variable in three states: naming the outer folder, set to "", and unset. Each has to read the same after an inner scope as before it. In the existing test I also want a check that the option is TOUCH_CONTROLS_AUTO just before the last part. If the mode ever leaks again, that check names the cause directly, where otherwise only touch_controls_shown and touch_controls_jump_pressed would report an unexpected value.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,19 +224,24 @@
         changed.touch_controls = mode;
         options_change(changed);
     }
-    // After the variable is restored and the folder deleted, options_load reads the options again
-    // and options_take_notices takes any pending notices, so neither the mode nor its notices
-    // reach later tests.
+    // The options found at the start go back first, while the variable names the temporary folder
+    // (a test may have moved it): options_change saves, and must not reach the player's own file.
+    // Loading them again instead would bring in what this machine's file and environment say.
+    // options_take_notices takes any pending notices, so neither the mode nor its notices reach
+    // later tests.
     ~TouchMode() {
-        if (before_.empty()) unsetenv("XDG_CONFIG_HOME");
-        else setenv("XDG_CONFIG_HOME", before_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", base_.c_str(), 1);
+        options_change(options_before_);
+        options_take_notices();
+        if (before_) setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(base_);
-        options_load();
-        options_take_notices();
     }
 
 private:
-    std::string base_, before_;
+    const Options options_before_ = options();
+    std::string base_;
+    std::optional<std::string> before_;  // none: the variable was not set, which "" is not
 };
 
 }  // namespace
@@ -316,6 +322,32 @@
     EXPECT_EQ(touch_controls_look().x, 0.0f);
 }
 
+TEST_F(TouchControls, AModeOfOneScopeLeavesTheOptionAndTheFolderAsTheyWere) {
+    const TouchMode on(TOUCH_CONTROLS_ON);
+    const std::string folder = std::getenv("XDG_CONFIG_HOME");
+    // The file in the folder says off while the option in effect is on, so reading the file again
+    // would show.
+    Options saved = options();
+    saved.touch_controls = TOUCH_CONTROLS_OFF;
+    const std::string path = options_path();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(options_write_file(path, options_render("", saved)));
+    {
+        const TouchMode inner(TOUCH_CONTROLS_AUTO);
+        EXPECT_EQ(options().touch_controls, TOUCH_CONTROLS_AUTO);
+    }
+    EXPECT_EQ(options().touch_controls, TOUCH_CONTROLS_ON);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), folder.c_str());
+
+    // Set but empty and not set at all are two states; each comes back as it was.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    { const TouchMode inner(TOUCH_CONTROLS_AUTO); }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    unsetenv("XDG_CONFIG_HOME");
+    { const TouchMode inner(TOUCH_CONTROLS_AUTO); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST_F(TouchControls, TheyShowFromATouchUntilAKeyAClickOrTheWheelAndTheOptionDecides) {
     Fingers f;
     f.update();
@@ -356,7 +388,8 @@
         keys.down(1, 850, 700).update();
         EXPECT_TRUE(touch_controls_jump_pressed());
     }
-    // In auto, the manifest's switch keeps them away.
+    // In auto, which the scopes above have put back, the manifest's switch keeps them away.
+    EXPECT_EQ(options().touch_controls, TOUCH_CONTROLS_AUTO);
     Fingers touched;
     touched.down(2, 850, 700).update();
     EXPECT_FALSE(touch_controls_shown());
